Tests built on `ShowSceneTest` cannot follow a run's show state, because the fixture sets up the scene and the timeline without the test's `showState`. Let the whole run work on that state, so that tests can read its random sequence, panel numbers and growth.

`SetUp` calls `buildScene` with the scene manager, the video driver and the GUI environment, and then makes the `Timeline` from the scene manager and the scene. Neither call mentions `showState`, which the null-device base fixture makes fresh for every test. That also no longer fits the declarations: `buildScene` takes a `DemoRandom&` and an `int&` panel counter as well, and the `Timeline` constructor takes a `ShowState&`. The fixture has to supply a state, and the only question is which one.

I use the inherited `showState` for both calls. A separate `ShowState` local to `SetUp` would satisfy the signatures, but it would die when `SetUp` returns, while the timeline needs its state to outlive it. It would also leave tests reading a state that nothing works on. The inherited member lives as long as the test object, and `TearDown` resets the timeline well before that, so the lifetime rule holds without any change there.

A fresh `showState` has `random.randomState` at 100 and `panelCounter` at 40. The present calls pass neither value on, so nothing `SetUp` does could move them. With the new arguments, the room draws from that generator and numbers its panels on from 40, and a test can read both after `SetUp`. Likewise, `stepAt(8 * bar - 100)` steps the timeline at clock 14100, and whatever its cues change in the growth lands in `showState.growth`.

I also assert right after construction that `timeline->showState()` is the test's own object, because a timeline on another state would make later growth checks misleading. If that assertion stops `SetUp`, the timeline exists but is not prepared, and resetting it should still be safe. The marker ball mesh in the growth state is probably set by the timeline when it takes over the scene, but that still has to be checked. A test worth adding elsewhere would pin that `panelCounter` is above 40 once the room is built.

@@ -11,10 +11,11 @@
 using irr::video::SColor;
 
 // Builds the opening scene on a null device with a font that forwards its work to the built-in one
-// while noting each character looked up. Setup registers that font, constructs the scene, freezes
-// the engine timer at zero and prepares the timeline. Tests then step the clock by hand and read
-// what was typed in between. The wrapper holds a reference to the inner font for as long as it
-// lives.
+// while noting each character looked up. Setup registers that font, constructs the scene and the
+// timeline on the test's own show state, freezes the engine timer at zero and prepares the
+// timeline. Tests then step the clock by hand and read what was typed in between, and from
+// showState what the run has changed there. The wrapper holds a reference to the inner font for as
+// long as it lives.
 RecordingFont::RecordingFont(irr::gui::IGUIFontBitmap* font) : inner(font) {
     inner->grab();
 }
@@ -79,13 +80,17 @@
     // makes types through it.
     font = new RecordingFont(static_cast<irr::gui::IGUIFontBitmap*>(gui->getBuiltInFont()));
     gui->addFont(titleFontName, font);
-    scene = buildScene(smgr, nullDevice->getVideoDriver(), gui);
+    // The room draws from the test's show state and numbers its panels there, so a test can read how
+    // far both have come.
+    scene = buildScene(smgr, nullDevice->getVideoDriver(), gui, showState.random, showState.panelCounter);
     ASSERT_EQ(scene.titleFont, font);
 
     nullDevice->getTimer()->stop();
     nullDevice->getTimer()->setTime(0);
 
-    timeline = std::make_unique<Timeline>(smgr, scene);
+    // The cues go on with that same state. It belongs to the test object, so it outlives the timeline.
+    timeline = std::make_unique<Timeline>(smgr, scene, showState);
+    ASSERT_EQ(&timeline->showState(), &showState);
     timeline->prepare();
     // Throws away what construction and preparation typed, so that a test's first takeTyped holds
     // only its own steps.
